When a TAvcSetup holds several sequence parameter sets, for example after sets from another file have been added, Bytes still writes the profile, compatibility and level bytes of the first file's avcC header. The header can then declare a lower level than one of the sets needs, or a compatibility flag that one of them does not set. Players may choose or refuse a decoder from these bytes. With two or more sequence parameter sets, the written level and flags should hold for all that can be read, with level 1b ordered correctly. Records with a single one must come back unchanged.

Bytes begins its output with a plain copy of Header, then writes the set count and the sets. Header holds the five fixed avcC bytes: version, profile, compatibility, level and NAL length size. Three of these bytes summarise the sequence parameter sets, yet nothing in Bytes relates them to Sps. As long as the sets are the ones the record arrived with, the copy is probably right. Once a set is added, the summary can be false.

That situation is the reason the structure exists, because the sets are meant to be changed between reading and writing. The welding code reads the extradata into a setup that it can modify and later calls Bytes on it, so it probably adds the sets of the other inputs in between. Every such record carries the first input's compatibility and level bytes, whatever the other inputs need.

The avcC rules for the two bytes are simple. The level must be at least the highest level among the included sets, and a compatibility flag may be set only if each included set has it. A decoder that is configured from the header can otherwise be given too small a level and then meet a larger stream after the join.

Take a header of 01 4D 40 1E FF with one set that starts 67 4D 40 1E and a second that starts 67 4D 00 28. The present lines write 01 4D 40 1E FF, which is level 3.0 with constraint_set1_flag set, although the second set is level 4.0 and does not set that flag. The new lines combine 40 and 00 into 00 and raise 1E to 28, so the header becomes 01 4D 00 28 FF.

I put the work into Bytes through a helper, HeaderFor, and not into whoever adds a set. Sps is a public vector, so there is no single place where additions pass through, while each record has to go through Bytes to be written. HeaderFor also returns a new vector and leaves the Header member alone. Bytes is const and stays so, and calling it twice gives the same result.

Levels cannot be compared by their raw bytes alone, because level 1b has two codings. One is level_idc 9. The other, used in the Baseline, Main and Extended profiles, is level_idc 11 together with constraint_set3_flag. A plain maximum would rank 9 below 10, although 1b lies above level 1. LevelRank therefore gives twice the level number, which leaves the odd value 21 free for 1b, between 20 for level 1 and 22 for level 1.1.

Two short examples show the effect. With header bytes 64 00 0A and a second set that declares 64 00 09, the highest rank is 21 while the header has only 20. The level byte becomes 0B, so the header declares level 1.1, which covers 1b. I write 11 there and not 9 because 11 is a valid level_idc in all of these profiles. With header bytes 42 D0 0B and a second set of 42 C0 0B, the level byte stays 0B, but the combined flags become C0. Since constraint_set3_flag is now clear, the same byte means level 1.1, as the second set requires.

One mixed case needs an extra step. If a Main header is 4D 50 0B and a High set says 64 50 0B, all the flags survive the combination, so the header would still mean 1b although the High set is at level 1.1. Changing the level byte cannot help, because it is already 11. HeaderFor then clears constraint_set3_flag and writes 4D 40 0B. Clearing a flag is always allowed, since the rule only restricts when one may be set.

The combination starts from the header's own values and not only from those of the sets. A header may deliberately declare a higher level than its sets do, and I see no reason to lower it. For the same reason a flag that is clear in the header stays clear. The header's level is therefore only ever kept or raised, and its flags are only ever kept or cleared.

With fewer than two sequence parameter sets, HeaderFor returns the header as it is. A record that is read and written back with its one set then has the same header bytes as before, even if its producer filled them in oddly. Correcting such a header is a separate decision, and rewriting a file's setup data when nothing was merged would be surprising. A header shorter than HeaderSize is also returned as it is, because the helper indexes into it.

The profile byte also stays as it is. Changing it is not a matter of taking a maximum, because one profile does not always contain another, and the bytes that follow the picture parameter sets depend on the profile. A raised profile without matching bytes there would replace one inconsistency with another. I keep this work to the level and the flags, which can be settled from three bytes of each set.

ParameterSetId already passes over these three bytes with bits.U(24) on its way to the id. I let it call the new ReadProfileLevel instead, so the layout of a sequence parameter set's start is written down once. Three reads of eight bits consume the same 24 bits, and if the data run out, Failed is still set before the id is accepted. HeaderFor reads the sets through the same function. A set that is too short to hold the three bytes gives no declaration and is left out of the combination, because zeros from a failed read would wrongly clear every flag. Such a set is still written as it stands.

A test should pin the level 3.0 and 4.0 example by its exact header bytes, and also check that swapping the two sets gives the same header. It should cover both codings of level 1b and the mixed Main and High case. One case should hold a truncated second set and expect the header to be unaffected by it. The round trip of a record with one set remains the guard against unwanted rewriting, and reading a merged record back should still give the ids of all its sets. The sets, their counts and the trailing bytes are written as before, so the length of the record does not change either.

@@ -1,6 +1,8 @@
 /*
  * Reads an avcC record into its fixed header, its sequence and picture parameter sets and the
  * bytes after them, and Bytes writes the same layout back, so the sets can be changed in between.
+ * When there are several sequence parameter sets, the level and compatibility flags that Bytes
+ * writes into the header are made to hold for all of them that can be read.
  * The other functions work on NAL units: reading a parameter set's id, splitting start-code data
  * into units, finding an IDR slice in a length-prefixed sample and writing units after their
  * lengths.
@@ -9,12 +11,29 @@
 
 #include "platform/NalUnits.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint8_t SpsType = 7;
 constexpr uint8_t PpsType = 8;
 constexpr size_t HeaderSize = 5;
 constexpr size_t MaxSps = 31; // numOfSequenceParameterSets has five bits
+
+// Where the header keeps the three bytes that a sequence parameter set starts with as well.
+constexpr size_t ProfileAt = 1;
+constexpr size_t CompatibilityAt = 2;
+constexpr size_t LevelAt = 3;
+
+constexpr uint8_t ConstraintSet3 = 0x10; // constraint_set3_flag in the compatibility byte
+constexpr uint8_t Level11 = 11;          // level_idc of level 1.1
+constexpr int Level1bRank = 21;          // what LevelRank gives level 1b
+
+struct TProfileLevel {
+  uint8_t Profile = 0;       // profile_idc
+  uint8_t Compatibility = 0; // the constraint flags
+  uint8_t Level = 0;         // level_idc
+};
 
 uint8_t TypeOf(const TNalUnit& unit)
 {
@@ -37,6 +56,66 @@
     bytes.push_back(uint8_t(unit.size()));
     bytes.insert(bytes.end(), unit.begin(), unit.end());
   }
+}
+
+// Reads the bytes between the unit header and the id of a sequence parameter set.
+TProfileLevel ReadProfileLevel(TNalBits& bits)
+{
+  TProfileLevel declared;
+  declared.Profile = uint8_t(bits.U(8));
+  declared.Compatibility = uint8_t(bits.U(8));
+  declared.Level = uint8_t(bits.U(8));
+  return declared;
+}
+
+// Null for another unit or one too short to hold the three bytes.
+std::optional<TProfileLevel> ProfileLevelOf(const TNalUnit& unit)
+{
+  if (TypeOf(unit) != SpsType)
+    return std::nullopt;
+  TNalBits bits(unit.data() + 1, unit.size() - 1);
+  const TProfileLevel declared = ReadProfileLevel(bits);
+  if (bits.Failed())
+    return std::nullopt;
+  return declared;
+}
+
+// Orders levels: twice level_idc, which leaves room for level 1b between 1 (20) and 1.1 (22).
+int LevelRank(const TProfileLevel& declared)
+{
+  // Level 1b is level_idc 9, or 11 with constraint_set3_flag in Baseline, Main and Extended.
+  const bool flagged = declared.Profile == 66 || declared.Profile == 77 || declared.Profile == 88;
+  if (declared.Level == 9 ||
+      (flagged && declared.Level == Level11 && (declared.Compatibility & ConstraintSet3) != 0))
+    return Level1bRank;
+  return 2 * declared.Level;
+}
+
+// The header for a record that holds `sps`: a compatibility flag stays only when each set has it,
+// and the level is no lower than any of theirs. Sets that cannot be read have no say.
+std::vector<uint8_t> HeaderFor(const std::vector<uint8_t>& header, const std::vector<TNalUnit>& sps)
+{
+  // A single set keeps the header it came with, byte for byte.
+  if (header.size() < HeaderSize || sps.size() < 2)
+    return header;
+  TProfileLevel joint{header[ProfileAt], header[CompatibilityAt], header[LevelAt]};
+  int highest = LevelRank(joint);
+  for (const TNalUnit& unit : sps) {
+    if (const auto declared = ProfileLevelOf(unit)) {
+      joint.Compatibility = uint8_t(joint.Compatibility & declared->Compatibility);
+      highest = std::max(highest, LevelRank(*declared));
+    }
+  }
+  // Level 1.1 covers 1b and is coded alike in every profile.
+  if (LevelRank(joint) < highest)
+    joint.Level = highest == Level1bRank ? Level11 : uint8_t(highest / 2);
+  // Still too low means that the flag turns the 1.1 needed here into 1b.
+  if (LevelRank(joint) < highest)
+    joint.Compatibility = uint8_t(joint.Compatibility & ~ConstraintSet3);
+  std::vector<uint8_t> fitted(header);
+  fitted[CompatibilityAt] = joint.Compatibility;
+  fitted[LevelAt] = joint.Level;
+  return fitted;
 }
 
 } // namespace
@@ -53,7 +132,8 @@
 
 std::vector<uint8_t> TAvcSetup::Bytes() const
 {
-  std::vector<uint8_t> bytes(Header);
+  // Sets may have been added since the header was read, so it is fitted to them here.
+  std::vector<uint8_t> bytes = HeaderFor(Header, Sps);
   // The count fills the low five bits under three reserved bits, all set.
   bytes.push_back(uint8_t(0xE0 | Sps.size())); // reserved bits, numOfSequenceParameterSets
   WriteSized(bytes, Sps);
@@ -91,7 +171,7 @@
   // The one-byte unit header is skipped; the id is an Exp-Golomb number.
   TNalBits bits(Unit.data() + 1, Unit.size() - 1);
   if (type == SpsType)
-    bits.U(24); // profile_idc, constraint flags, level_idc
+    ReadProfileLevel(bits); // only to get past it: the id comes next
   const uint32_t id = bits.Ue(); // seq_parameter_set_id or pic_parameter_set_id
   // A damaged unit or an id past 31 (sequence) or 255 (picture) gives no id.
   if (bits.Failed() || id > (type == SpsType ? MaxSps : 255u))
